`report --fix NAME=VALUE` takes only a number, and that number has to be one of the parameter's swept values. To show the page at the largest `sdr` of a sweep, you have to look up the exact value in the summary first, and change the command whenever the grid changes. Let `--fix` also accept `min`, `mid` and `max` as the value, meaning the smallest, middle and largest value the summary holds for that parameter, with the lower of two middles. Standard error should say which value was used. Numeric values must keep working as they do now.

The `--fix` loop in `run_report` splits each argument at the first `=`, resolves the name with `parameter_flag`, and hands everything after the `=` to `parse_real`. The help text says that the value must be one of the parameter's swept values. So the user has to supply a number that matches the summary, and the command line offers no way to refer to a swept value by its position in the sweep.

That is awkward because the usual wish is about position. Someone who draws a figure at the largest `sdr`, or holds a parameter at its middle value while looking at two others, has to open the summary, find the number and copy it. A script that runs `report` after a sweep has to be changed whenever the value lists change, although its intention stays the same.

Take a summary whose `sdr` values are 1, 1.5, 2 and 2.5. Today `--fix sdr=2.5` is stored as the pair of the index of `sdr` and 2.5. With `--fix sdr=max`, `parse_real` receives the text `max`, which is not a finite real, so it throws a `UsageError` and no report is made. The words are therefore free to use: no command that works today changes its meaning.

With the new lines, `swept_pick` recognises `min`, `mid` and `max` and returns nullopt for any other text. For the same summary, `sdr=min` becomes 1, `sdr=max` becomes 2.5, and `sdr=mid` takes index (4 - 1) / 2, which is 1, so it becomes 1.5. With an odd count such as 1, 2 and 3, the index is also 1 and the value is 2, the true middle.

I choose the lower of two middles rather than their average because the value has to be one that the summary holds. The average of 1.5 and 2 is 1.75, which no grid point in the example has, and `check_fixed` is declared to throw a `MapRequestError` for such a value. Picking an element of the sorted list avoids that in every case, and it also keeps integer parameters whole.

The words cannot be resolved while the flags are being read, because the values are in the summary. I could extend `MapRequest` so that `write_report` resolves them, but that type belongs to the analysis code and is used by the phase maps as plain numbers. Resolving them here fits what this code already does with parameter names: it turns command-line text into the indices and values that the analysis code takes. `read_summary` is already declared for this kind of use.

The cost is that the summary is read twice when a word is used, once here and once by `write_report`. `resolve_pending` returns before reading anything if no word was given, so a purely numeric command pays nothing. For a word, one more pass over a file that the report reads anyway seems acceptable. One consequence is that a summary given as a pipe cannot be combined with these words, because the first read consumes it.

I do not want the file to be opened before the remaining `--fix` arguments have been checked. The loop therefore only records a `PendingFix` with the position in `report.map.fixed`, the pick and the argument as typed, and stores 0.0 as a placeholder at that position. In `--fix sdr=max --fix n_pop=abc`, the bad number is refused before the summary is touched. `resolve_pending` then overwrites each placeholder ahead of the call to `write_report`.

Storing the placeholder in the same list has a second benefit. The existing duplicate check compares parameter indices only and ignores the value, so it covers words without any change. `--fix sdr=max --fix sdr=2.5` is refused as given twice, just as two numbers are. The order of the fixed parameters also stays the order of the arguments, which matters because the field's comment says that these values are used to name files.

The values come from `SummaryData::points`, where every grid point carries its parameters. `swept_values` collects the one parameter, sorts the values and removes repeats, so a grid with many points per value does not pull `mid` towards a value that occurs more often. The picked number is the same double that a second read of the same file gives, so it should match exactly, without any rounding through text.

The words refer to the whole summary, whatever the other `--fix` arguments say. On a full grid this makes no difference, since each value of one parameter occurs with each value of the others. On a design, two fixed values may share no grid point, but the same happens with two numbers typed by hand, and `write_report` is still the place that judges the combination. Making one word depend on the other arguments would be harder to explain in a help text.

A parameter with a single value gives that value for all three words. `write_report` then receives it as if it had been typed, and it is declared to refuse a `--fix` that the summary does not fit, which includes a parameter that is not swept. The existing catch turns that into a `UsageError`. If the summary has no grid points at all, there is nothing to pick from, so `resolve_pending` throws a `UsageError` itself instead of calling `front()` on an empty vector. Faults in the file raise the error that `read_summary` throws, and I leave it to propagate.

The user has to learn which number a word stood for, since a figure caption needs it. I print one line per word on standard error, such as `hostswitch report: --fix sdr=max is 2.5`, once the report has been written. Standard output keeps its single line, so a script that reads it is not affected. The number goes through `parameter_text`, which writes integers whole and reals in their shortest exact form.

A test should use a sweep with four values of one parameter and check that `min`, `mid` and `max` write the same figures section as the corresponding number. The recorded arguments differ, so whole pages probably do not compare equal. It should also pin the line on standard error, the lack of that line for a numeric `--fix`, the refusal of a parameter fixed once by word and once by number, and the refusal of an unknown word such as `largest`, which still goes to `parse_real`.

@@ -2,8 +2,10 @@
  * Registers `report` and turns its flags into a ReportOptions for write_report. Parameter names
  * given to --x, --colour, --map and --fix are resolved to parameter indices here, and an unknown
  * name throws a UsageError that lists the known names. A MapRequestError from write_report is
- * rethrown as a UsageError. Afterwards, missing rows bring a warning on standard error, and
- * standard output gets one line with the counts and the files written.
+ * rethrown as a UsageError. A --fix of min, mid or max is turned into the swept value it stands
+ * for, which takes a reading of the summary ahead of write_report's own. Afterwards, standard
+ * error names the value of each such --fix, missing rows bring a warning there, and standard
+ * output gets one line with the counts and the files written.
  */
 #include "console/cli_report.hpp"
 
@@ -13,10 +15,14 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/report.hpp"
 #include "analysis/scenario_discovery.hpp"
+#include "analysis/summary_data.hpp"
 #include "api/study.hpp"
+#include "model/parameters.hpp"
 
 namespace hostswitch {
 
@@ -40,6 +46,67 @@
   return which;
 }
 
+// What --fix takes in place of a number: a swept value by its place among the others.
+enum class SweptPick { kSmallest, kMiddle, kLargest };
+
+// Returns nullopt for any other text, which --fix then reads as a number.
+std::optional<SweptPick> swept_pick(std::string_view text) {
+  if (text == "min") return SweptPick::kSmallest;
+  if (text == "mid") return SweptPick::kMiddle;
+  if (text == "max") return SweptPick::kLargest;
+  return std::nullopt;
+}
+
+// A --fix whose value is known only once the summary has been read.
+struct PendingFix {
+  std::size_t index = 0;  // into MapRequest::fixed
+  SweptPick pick = SweptPick::kSmallest;
+  std::string text;  // NAME=WORD as given, for messages
+};
+
+// The distinct values of parameter `which` over the summary's grid points, increasing.
+std::vector<double> swept_values(const SummaryData& summary, std::size_t which) {
+  std::vector<double> values;
+  values.reserve(summary.points.size());
+  for (const GridPointRuns& point : summary.points) {
+    values.push_back(parameter_value(point.parameters, which));
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// `values` must not be empty. Of an even number of values the middle is the lower of the two, so
+// that it is always a value some grid point has.
+double picked_value(const std::vector<double>& values, SweptPick pick) {
+  if (pick == SweptPick::kSmallest) return values.front();
+  if (pick == SweptPick::kMiddle) return values[(values.size() - 1) / 2];
+  return values.back();
+}
+
+// Fills in the values of the pending entries of `fixed` from the summary file, and returns a
+// note for each, "sdr=max is 2.5". The file is read only when something is pending.
+std::vector<std::string> resolve_pending(const std::vector<PendingFix>& pending,
+                                         const std::string& path, FixedValues& fixed) {
+  std::vector<std::string> notes;
+  if (pending.empty()) return notes;
+  const SummaryData summary = read_summary(path);
+  for (const PendingFix& fix : pending) {
+    const std::size_t which = fixed[fix.index].first;
+    const std::vector<double> values = swept_values(summary, which);
+    if (values.empty()) {
+      throw UsageError("--fix: " + in_quotes(fix.text) + " needs a summary with grid points");
+    }
+    const double value = picked_value(values, fix.pick);
+    fixed[fix.index].second = value;
+    // parameter_text writes a parameter of a whole set, so the value is put into one.
+    SimulationParameters held{};
+    set_parameter_value(held, which, value);
+    notes.push_back(fix.text + " is " + parameter_text(held, which));
+  }
+  return notes;
+}
+
 }  // namespace
 
 CLI::App* setup_report(CLI::App& app, ReportCommandOptions& options) {
@@ -105,7 +172,8 @@
   report
       ->add_option("--fix", options.fix,
                    "figures and page only for the grid points with NAME = VALUE, one of its "
-                   "swept values (repeatable); the table file keeps every grid point")
+                   "swept values, or min, mid or max for the smallest, middle (the lower of "
+                   "two) or largest of them (repeatable); the table file keeps every grid point")
       ->type_name("NAME=VALUE");
   options.figures_option =
       report
@@ -156,6 +224,7 @@
     if (!x || !y || *x == *y) throw UsageError("--map: X and Y must be two different parameters");
     report.map.axes = std::array<std::size_t, 2>{*x, *y};
   }
+  std::vector<PendingFix> pending;
   for (const std::string& fix : options.fix) {
     const auto equals = fix.find('=');
     if (equals == std::string::npos) {
@@ -165,19 +234,30 @@
     // An empty name such as in "=3" yields nullopt and lands here; an unknown name has already
     // thrown inside parameter_flag.
     if (!which) throw UsageError("--fix: " + in_quotes(fix) + " names no parameter");
-    const double value = parse_real("--fix", fix.substr(equals + 1));
+    const std::string text = fix.substr(equals + 1);
+    const auto pick = swept_pick(text);
+    // 0 only holds the place of a min, mid or max until resolve_pending below.
+    const double value = pick ? 0.0 : parse_real("--fix", text);
     // Each new --fix is checked against the ones kept so far, so a parameter fixed twice is
     // refused even with the same value.
     for (const auto& [held, unused] : report.map.fixed) {
       if (held == *which) throw UsageError("--fix: " + fix.substr(0, equals) + " given twice");
     }
+    if (pick) pending.push_back(PendingFix{report.map.fixed.size(), *pick, fix});
     report.map.fixed.emplace_back(*which, value);
   }
+  // Only after every --fix has been checked, so a mistyped one is refused without reading the
+  // summary.
+  const std::vector<std::string> fix_notes =
+      resolve_pending(pending, options.summary, report.map.fixed);
   ReportFacts facts;
   try {
     facts = write_report(report);
   } catch (const MapRequestError& error) {
     throw UsageError(error.what());
+  }
+  for (const std::string& note : fix_notes) {
+    context.err << "hostswitch report: --fix " << note << '\n';
   }
   if (facts.missing_rows > 0) {
     context.err << "hostswitch report: warning: " << facts.missing_rows
